NMeshPart lets triangles through that refer to vertices the part does not have. AddTriangle narrows its numbers to 16 bits, so 65536 silently becomes vertex 0. Append carries over indices beyond the other part's vertices, and these can later land on a vertex of an unrelated piece. BuildObject then copies such indices into the object, whose indices should lie below its vertex count. Such triangles should be left out whole instead, as should an incomplete group at the end of an appended or built index list. Triangles with valid indices must come out as they do today, in the same order.

The index list of a part is meant to hold three indices per triangle, each below the part's vertex count, but nothing in the code enforces that. AddTriangle casts its three uint32_t arguments to uint16_t, and its comment admits that 65536 would become 0 and leaves the matter to the caller. Append adds base to every index of the other part and casts the sum. BuildObject copies the list with memcpy. A bad index therefore passes through all three functions, and the result is wrong geometry rather than a sign that something went wrong.

The narrowing in AddTriangle is the worst case, because it destroys the evidence. AddTriangle(65536, 1, 2) stores 0, 1, 2 today, which is a perfectly plausible triangle on the first three vertices. No later test can tell it from an intended one. The number has to be judged while it is still 32 bits wide, so the test belongs at the top of AddTriangle, against kMaxMeshPartVertices, which is 65536. With that test the call stores nothing, while an index of 65535 is still accepted.

I do not compare with the current vertex count in AddTriangle, although that would be the stricter test. Nothing in the function requires the vertices to be there first, and a caller that lists its triangles before its vertices gets a correct part today. Rejecting those triangles would break working code. The vertex count only matters when the indices are consumed, and that happens in Append and BuildObject.

In Append the problem is that a stray index does not stay stray. Suppose this part has 10 vertices and the other part has 3 vertices with the triangle 0, 1, 3. The new vertices get the indices 10 to 12, but the present loop stores 10, 11, 13. If another piece is appended next, its first vertex becomes number 13, and the bad triangle now stretches between two unrelated pieces. By the time BuildObject runs, the index is below the count and looks valid. The other part's vertex count is the right limit, and Append is the last place where it is known, so the triangle has to be dropped there. With the new loop the call adds the 3 vertices, stores no indices for that triangle and returns true.

The same limit also settles the cast in Append. With base at 65533 and 3 vertices in the other part, the size test passes, yet the other part's index 3 gives 65536 and is stored as 0 today. Once each index is known to be below the other part's vertex count, the sum is at most 65535, because base plus that count has already been tested against 65536. The cast can then no longer change a value.

BuildObject needs its own test, since a part can be built without ever having been appended, and since AddTriangle deliberately accepts indices whose vertices are still to come. With 3 vertices and the triangles 0, 1, 2 and 0, 1, 3, the present code reports an mIndexCount of 6 and hands over the index 3. The object record promises indices below mVertexCount, so whoever reads it is entitled to look up every index. The new loop copies only the first triangle and reports an mIndexCount of 3.

I considered making Append return false for a part with a bad triangle. Its documented reason for refusing is that the vertices no longer fit 16-bit indices, and losing a whole piece for one triangle would be a larger change than the fault deserves. AddTriangle and BuildObject return void, so they have no way to report an error either. Leaving out the single triangle works the same way in all three functions: at worst there is a small hole where the bad triangle was, and the rest of the mesh is intact.

Dropping has to happen per triangle and not per index, because removing one index would shift every group of three behind it. Both loops therefore advance by three and share one helper for the range test. A consequence is that one or two leftover indices at the end of the list being read are not taken over. AddTriangle always adds three, so this concerns only code that fills mIndices directly, and such a remainder is no triangle anyway.

In BuildObject I keep allocating room for all the part's indices and count the ones written in mIndexCount, which starts at 0 in the fresh record. Counting the valid triangles first would give an exact block at the price of a second pass over the list, and the block is normally filled completely. The empty list needs no special case any more, because the loop simply does not run. In Append I read the other part's counts before anything is added, so the limits are fixed for the whole call. This part's own indices are not examined there; they are judged against the final vertex count when the object is built.

Tests should pin down that AddTriangle(65536, 1, 2) leaves mIndices empty while a triangle with 65535 is stored. They should append the 3-vertex part with the triangle 0, 1, 3 next to a valid triangle and expect only the valid one, shifted, with all vertices present and a return value of true. For BuildObject, the two-triangle example should give an mIndexCount of 3 and the indices 0, 1, 2. A further case should add the triangle before its vertices and still find it in the object. The table and branch builders presumably pass only valid indices, so their meshes should stay the same.

@@ -1,8 +1,10 @@
 /*
  * Gathers vertices and 16-bit triangle indices, joins parts and converts a part into an object
  * with one block per vertex attribute. Indices count from the part's own first vertex, so Append
- * has to shift those it takes over. BuildObject copies everything into new blocks and leaves the
- * part as it was, so the part can be built again or extended afterwards.
+ * has to shift those it takes over. Triangles with an index that names no vertex are left out
+ * whole: AddTriangle tests what 16 bits can hold, Append and BuildObject test the vertex count of
+ * the part they read. BuildObject copies the vertices and the remaining triangles into new blocks
+ * and leaves the part as it was, so the part can be built again or extended afterwards.
  */
 #include "game/NMeshPart.h"
 
@@ -13,6 +15,13 @@
 
 namespace
 {
+// Whether the three indices from first on are all below vertexCount.
+bool IsTriangleInRange(const NArray<uint16_t>& indices, uint32_t first, uint32_t vertexCount)
+{
+    return indices[first] < vertexCount && indices[first + 1] < vertexCount &&
+           indices[first + 2] < vertexCount;
+}
+
 // A stream record over a new block of count x size bytes.
 NM3DStream MakeStream(uint32_t usage, uint32_t componentSize, uint32_t componentCount, uint32_t vertexCount)
 {
@@ -26,10 +35,13 @@
 }
 }
 
-// The numbers are narrowed to 16 bits unchecked: 65536 would become 0. The caller must keep them
-// below the vertex count.
+// Narrowed to 16 bits, 65536 would become 0 and name a wrong vertex, so a triangle with a number
+// that does not fit is left out. The vertices themselves may still follow, which is why the
+// numbers are not compared with the vertex count here.
 void NMeshPart::AddTriangle(uint32_t a, uint32_t b, uint32_t c)
 {
+    if (a >= kMaxMeshPartVertices || b >= kMaxMeshPartVertices || c >= kMaxMeshPartVertices)
+        return;
     mIndices.Add(static_cast<uint16_t>(a));
     mIndices.Add(static_cast<uint16_t>(b));
     mIndices.Add(static_cast<uint16_t>(c));
@@ -38,15 +50,24 @@
 bool NMeshPart::Append(const NMeshPart& other)
 {
     const uint32_t base = mVertices.GetCount();
+    const uint32_t otherVertexCount = other.mVertices.GetCount();
+    const uint32_t otherIndexCount = other.mIndices.GetCount();
     // Tested before anything is added, so a refusal changes neither list. The 64-bit sum cannot
     // wrap.
-    if (uint64_t(base) + other.mVertices.GetCount() > kMaxMeshPartVertices)
+    if (uint64_t(base) + otherVertexCount > kMaxMeshPartVertices)
         return false;
     for (const NMeshVertex& vertex : other.mVertices)
         mVertices.Add(vertex);
-    // With 10 vertices here before the call, the other part's index 2 becomes 12.
-    for (uint16_t index : other.mIndices)
-        mIndices.Add(static_cast<uint16_t>(index + base));
+    // With 10 vertices here before the call, the other part's index 2 becomes 12. An index that
+    // names none of the other part's vertices could come to name one appended later, so its
+    // triangle is left out. The sums of the others fit 16 bits by the test above.
+    for (uint32_t i = 0; i + 2 < otherIndexCount; i += 3)
+    {
+        if (!IsTriangleInRange(other.mIndices, i, otherVertexCount))
+            continue;
+        for (uint32_t corner = 0; corner < 3; ++corner)
+            mIndices.Add(static_cast<uint16_t>(other.mIndices[i + corner] + base));
+    }
     return true;
 }
 
@@ -55,11 +76,17 @@
     const uint32_t count = mVertices.GetCount();
     out = NM3DObject();
     out.mVertexCount = count;
-    out.mIndexCount = mIndices.GetCount();
+    // Room for all the part's indices; mIndexCount, 0 in the fresh record, counts those written.
+    // Triangles that name a missing vertex are left out, so every index handed over is below
+    // mVertexCount.
     out.mIndexData = new uint16_t[mIndices.GetCount()];
-    // memcpy needs valid pointers even for zero bytes, so an empty list is skipped.
-    if (mIndices.GetCount() > 0)
-        std::memcpy(out.mIndexData, mIndices.GetItems(), mIndices.GetCount() * sizeof(uint16_t));
+    for (uint32_t i = 0; i + 2 < mIndices.GetCount(); i += 3)
+    {
+        if (!IsTriangleInRange(mIndices, i, count))
+            continue;
+        for (uint32_t corner = 0; corner < 3; ++corner)
+            out.mIndexData[out.mIndexCount++] = mIndices[i + corner];
+    }
 
     NM3DStream positions = MakeStream(kVertexUsagePosition, sizeof(float), 3, count);
     NM3DStream normals = MakeStream(kVertexUsageNormal, sizeof(float), 3, count);
